The check for whether a logo screen's files are in works out the screen number from the module's address, so it silently depends on never being given a copy. It also repeats the load-state condition of the no-files check. Make the screen explicit and state the shared condition once, with no change in behaviour.

filesPresent takes a DM_LOGO_MODULE reference and recovers the screen number with &m - modules, because it needs that number for hooksOf. A comment has to warn that m must be an element of modules and not a copy, and the signature cannot enforce this. Given a copy, the subtraction is undefined and hooksOf would index the definitions with a meaningless number. The detour is also unnecessary: fileListMain already has screen in a local variable and uses it to pick m just before the call.

I pass the screen number instead and let filesPresent look up both the hooks and the module from it. The warning then has nothing left to warn about. Passing the number beside the module would also avoid the subtraction, but it would allow a mismatched pair. noFiles keeps its module parameter, since it never needs the screen number.

The two queries also share one condition: loadList is null and arc.state equals a particular value, DM_SCREEN_ARC_TAKEN in one and DM_SCREEN_ARC_IDLE in the other. I move that into a small helper, loadEndedWith, which takes the expected state. Both queries then return bool instead of a 1 or 0 built with a conditional operator, which reads the same wherever the result is tested as a condition. The member's filesPresent hook is still asked first, and a refusal still returns before the load state is examined.

For screen 2 without a filesPresent hook, with loadList null and the state DM_SCREEN_ARC_TAKEN, the present code computes 2 from the address and returns 1; the new code receives 2 and returns true. If loadList is still set, the results are 0 and false. For the same taken archive, noFiles gives 0 today and false afterwards. A test should pin down the visible order through dmLogoModule: buildStarted stays 0 while the load list is running, and goes up once the list has ended with the archive taken.

@@ -60,19 +60,19 @@
 const DM_LOGO_HOOKS* hooksOf(int32_t screen) { return dmLogoDefs[screen].hooks; }
 
 // Queries of the module state.
-int filesPresent(const DM_LOGO_MODULE& m) {
-    // The screen number comes from the element's position, so m must be an element of modules and
-    // not a copy.
-    const DM_LOGO_HOOKS* h = hooksOf(static_cast<int32_t>(&m - modules));
+// True when no load list runs and the archive is in the given state.
+bool loadEndedWith(const DM_LOGO_MODULE& m, int32_t arcState) {
+    return m.loadList == nullptr && m.arc.state == arcState;
+}
+bool filesPresent(int32_t screen) {
+    const DM_LOGO_HOOKS* h = hooksOf(screen);
     if (h != nullptr && h->filesPresent != nullptr && !h->filesPresent())
-        return 0;
+        return false;
     // The archive alone is not enough: the load list must also have ended, since a hook may have
     // added more files to it.
-    return m.loadList == nullptr && m.arc.state == DM_SCREEN_ARC_TAKEN ? 1 : 0;
-}
-int noFiles(const DM_LOGO_MODULE& m) {
-    return m.loadList == nullptr && m.arc.state == DM_SCREEN_ARC_IDLE ? 1 : 0;
-}
+    return loadEndedWith(modules[screen], DM_SCREEN_ARC_TAKEN);
+}
+bool noFiles(const DM_LOGO_MODULE& m) { return loadEndedWith(m, DM_SCREEN_ARC_IDLE); }
 
 // The load list's on-load routine: the archive becomes the screen's, its
 // textures are requested at once.
@@ -129,7 +129,7 @@
     const int32_t screen = screenOf(header);
     DM_LOGO_MODULE& m = modules[screen];
     if (!m.buildStarted) {
-        if (filesPresent(m))
+        if (filesPresent(screen))
             startBuild(screen);
         return;
     }
